When a pixel comparison in the terminal picture tests fails, it reports only how many pixels are wrong. A count cannot tell a slanted row from a missing tile or a wrong colour, so the failing picture has to be examined by hand. Please make a failed check of a whole-number enlargement against the screen also name the first wrong pixel: its position, the colour it shows and the colour it should show. The check of what an update draws on its own should name its first wrong pixel too. The comparisons must stay as strict as they are, and the report itself needs a test.

The helper `differing_pixels` compares the replayed terminal with the screen enlarged `place.scale` times and returns an `int`. Its callers compare that number with 0. When one fails, GoogleTest prints the number and whatever the caller appended, such as the keys, the mode and the place. The helper has the coordinates and both colours in hand at each mismatch, but it reduces them to an addition to `wrong`.

That loss matters because very different faults can give similar counts. A tile that was never sent, a row drawn one pixel too far to the right and a palette entry that is slightly off all come out as a large number. The first wrong pixel usually separates these cases: "shows nothing" points to a missing image, while a wrong but valid colour points to the encoder or to the positioning.

I replace the helper with `shows_screen`, which returns `::testing::AssertionResult`. The shared test helpers `shows_text` and `same_picture` already return that type, so `EXPECT_TRUE(shows_screen(...))` reads like the other picture tests. The alternative is to keep the `int` and add an output parameter for the description, but then each caller has to declare a string and remember to print it. With `AssertionResult` the explanation travels with the verdict, and a caller can still append its own context with `<<`.

The strictness does not change. The loops cover the same `place.width` by `place.height` pixels, the expected value still comes from `shown_color`, and success still requires zero mismatches. I keep counting after the first mismatch because the total remains useful beside the position: four wrong pixels suggest something quite different from a million. The text is built for the first mismatch only, so a badly broken picture does not create a string for every pixel.

The position is given in two ways. The pixel coordinates are relative to the picture, not to the terminal window, so they divide directly by the scale to give a screen pixel. The cell row and column are counted from 1 within the picture, which is the numbering that `tile_rows` uses for rows, so a reported row can be compared with the rows of the tiles an update placed. For the colours I use `RRGGBB`, and the word "nothing" for `own_color`. That sentinel is `0xFF000000`, which would look like a strange black if it were printed as a number.

The selection test has a second comparison that needs the same help. It replays the update alone and checks that exactly the changed pixels, or exactly the two tiles, are drawn. Here the question is whether a pixel was drawn, not which colour it has, so `shows_screen` does not fit. I keep that loop, give its two conditions the names `drawn` and `expected`, and record whether the first wrong pixel is drawn or is not drawn. Both directions matter: a pixel drawn needlessly means too much was sent, while one left undrawn means a change was lost.

For a concrete case, take a terminal of 143 x 49 cells of 9 x 20 pixels, where the picture is enlarged twice. Suppose one screen pixel, at 100,50, differs from what the terminal shows. The present helper returns 4, since one screen pixel covers four pixels of the picture, and the failure says little more than that 4 is not 0. The new helper reports "4 pixels differ; the first, pixel 200,100 (cell row 6, column 23 of the picture)", followed by the two colours. Row 6 comes from 100 / 20 + 1 and column 23 from 200 / 9 + 1, both in integer division.

The second case is a terminal that received no bytes at all. At the same size the present helper returns 1228800, which is 1280 times 960, and the reader has to recognise that number as the whole picture. The new report begins with the same count, but then says that pixel 0,0 shows nothing and gives the colour the screen has there.

A failure message is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that pins the complete text for both of these cases. It draws a frame, then alters one screen pixel without drawing again, which makes the comparison fail on purpose. It uses kitty images because `shown_color` rounds levels to whole percents only for sixels, so the two colours are the exact palette levels.

The altered pixel takes the colour number `drawn ^ 15`, which always differs from the old one and stays below 16. The two colours themselves are probably always distinct too, given the usual 16-colour palette. Changing the global `screen` should not disturb other tests, because `run_keys` starts the program again from a blank screen. The expected strings are built with `shown_color` and `color_text`, so the test does not need to know which colour the start-up screen has at that point.

@@ -206,19 +206,43 @@
   return level(rgb.red) << 16 | level(rgb.green) << 8 | level(rgb.blue);
 }
 
-// The pixels of the picture that differ from the screen enlarged `scale` times.
-int differing_pixels(const TerminalReplay& replay, const FramePlace& place, PixelMode mode) {
+// A colour of the replay for a failure's message: RRGGBB, or "nothing" where none was drawn.
+std::string color_text(std::uint32_t color) {
+  if (color == own_color) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Where a pixel of the picture is, for a failure's message: its cell is counted from 1
+// within the picture, as tile_rows counts the rows.
+std::string pixel_text(int x, int y, const FramePlace& place) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (cell row " +
+         std::to_string(y / place.cell_height + 1) + ", column " +
+         std::to_string(x / place.cell_width + 1) + " of the picture)";
+}
+
+// Whether every pixel of the picture is that of the screen enlarged `scale` times; where
+// not, the message gives the number that differ and the first one's place and colours.
+::testing::AssertionResult shows_screen(const TerminalReplay& replay, const FramePlace& place,
+                                        PixelMode mode) {
   const int left = (place.left - 1) * place.cell_width, top = (place.top - 1) * place.cell_height;
   const std::vector<std::uint32_t> pixels = replay_pixels(replay);
   const int width = replay.columns * replay.cell_width;
   int wrong = 0;
+  std::string first;
   for (int y = 0; y < place.height; ++y) {
     for (int x = 0; x < place.width; ++x) {
       const int color = screen.pixels[(y / place.scale) * graphics_width + x / place.scale];
-      wrong += pixels[static_cast<std::size_t>(top + y) * width + left + x] != shown_color(color, mode);
-    }
-  }
-  return wrong;
+      const std::uint32_t expected = shown_color(color, mode);
+      const std::uint32_t shown = pixels[static_cast<std::size_t>(top + y) * width + left + x];
+      if (shown != expected && wrong++ == 0) {
+        first = pixel_text(x, y, place) + ", shows " + color_text(shown) + ", not " + color_text(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
 }
 
 // The start-up screen at sizes where a wrong row length would slant it, and the default
@@ -239,11 +263,38 @@
         ASSERT_GE(place.scale, 1);
         std::string frame;
         ASSERT_TRUE(append_graphics_frame(frame, true));
-        EXPECT_EQ(differing_pixels(replayed(size, frame), place, mode), 0)
+        EXPECT_TRUE(shows_screen(replayed(size, frame), place, mode))
             << "keys '" << keys << "', " << (mode == PixelMode::sixels ? "sixels " : "kitty ") << describe(place);
       }
     }
   }
+}
+
+// What a failed comparison with the screen says: how many pixels differ, and of the first
+// one where it is, what it shows and what it should.
+TEST(TerminalPicture, AWrongPixelIsReportedWithItsPlaceAndColors) {
+  const TerminalSize size{143, 49, 9, 20, 0, 0};
+  const FramePlace place = place_pixels(size);
+  ASSERT_EQ(place.scale, 2);
+  const PixelMode mode = PixelMode::kitty;
+  show_as(mode, size);
+  run_keys("");
+  std::string frame;
+  ASSERT_TRUE(append_graphics_frame(frame, true));
+  // One pixel of the screen changes after the frame: four of the picture are wrong.
+  const int drawn = pixel_at(100, 50), changed = drawn ^ 15;
+  pixel_at(100, 50) = static_cast<std::uint8_t>(changed);
+  const ::testing::AssertionResult one = shows_screen(replayed(size, frame), place, mode);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "4 pixels differ; the first, pixel 200,100 (cell row 6, column 23 of the picture), shows " +
+                color_text(shown_color(drawn, mode)) + ", not " + color_text(shown_color(changed, mode)));
+  // A terminal that got no frame: all 1280 x 960.
+  const ::testing::AssertionResult blank = shows_screen(replayed(size, ""), place, mode);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(std::string(blank.message()),
+            "1228800 pixels differ; the first, pixel 0,0 (cell row 1, column 1 of the picture), "
+            "shows nothing, not " + color_text(shown_color(pixel_at(0, 0), mode)));
 }
 
 // Where 640 x 480 does not fit, each pixel is the average of the screen's colours over its
@@ -329,18 +380,24 @@
     // The arrows' rows 4 and 6, in the panel's column: nothing of the figure.
     EXPECT_EQ(tile_rows(update, place, true), "4 6 ");
     EXPECT_EQ(tile_rows(update, place, false), "");
-    EXPECT_EQ(differing_pixels(replayed(size, frames + update), place, c.mode), 0);
+    EXPECT_TRUE(shows_screen(replayed(size, frames + update), place, c.mode));
     // What the update draws on its own: the pixels that changed, or the two tiles.
     const TerminalReplay alone = replayed(size, update);
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < graphics_height; ++y) {
       for (int x = 0; x < graphics_width; ++x) {
         const bool changed = before[y * graphics_width + x] != screen.pixels[y * graphics_width + x];
         const bool in_tiles = x < 144 && (y / 16 == 3 || y / 16 == 5);
-        wrong += (replay_pixel(alone, left + x, top + y) != own_color) != (c.over ? changed : in_tiles);
+        const bool expected = c.over ? changed : in_tiles;
+        const bool drawn = replay_pixel(alone, left + x, top + y) != own_color;
+        if (drawn != expected && wrong++ == 0) {
+          first = pixel_text(x, y, place) + (drawn ? " is drawn" : " is not drawn");
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << (c.over ? "sixels over sixels" : c.mode == PixelMode::sixels ? "sixels" : "kitty");
+    EXPECT_EQ(wrong, 0) << (c.over ? "sixels over sixels" : c.mode == PixelMode::sixels ? "sixels" : "kitty")
+                        << "; the first, " << first;
   }
 }
 
@@ -378,7 +435,7 @@
       frames += update;
     }
     EXPECT_FALSE(outcome.more);
-    EXPECT_EQ(differing_pixels(replayed(size, frames), place, mode), 0);
+    EXPECT_TRUE(shows_screen(replayed(size, frames), place, mode));
   }
 }
 
